On a wide monitor, the scratch pictures that the pyramid halves through are as wide as the monitor, and only their height is bounded. They are meant to stay in the processor's cache, but at 3840 pixels wide and a factor of 8 they come to about 600 KB per band, so that aim depends on the screen. Please bound the width of the scratch pictures as well, so that their size no longer grows with the monitor. The reduced picture must stay the same, including at odd right edges, and a single halving should cost no additional drawing.

The pyramid limits the height of what it works on but not the width. `bandHeight` is 128 device pixels, and a `Band` is constructed with the width it is given and keeps one scratch picture for each halving except the last. With `halvings` at 3 there is one picture at half the size and one at a quarter. The comment on `Pyramid` gives the purpose of these pictures: they stay in the processor's cache and cost the server next to no memory.

That purpose holds only while the monitor is narrow. At 4 bytes per pixel, a band 1920 wide and 128 high needs 960 by 64 pixels at half size and 480 by 32 at a quarter, which is 307,200 bytes. At a width of 3840 the same two pictures take 614,400 bytes. Each halving reads back what the previous one wrote, so once the pictures outgrow a fast cache level, the server fetches those pixels from slower memory. I have not measured this; the reason for the change is that the footprint follows the width at all.

Lowering `bandHeight` would also shrink the pictures, but it only moves the limit. The footprint would still be proportional to the width, and narrow monitors would pay for more bands they do not need. Choosing the height from the width would change `m_rowsPerBand`, and a large factor soon leaves one small row per band with nothing more to cut. I prefer to bound the other dimension directly by dividing each band into columns.

The existing class already does what one column needs: it owns a chain of scratch pictures, lets the drawable write the first halving, and halves down into the target. So I turn it into `Column` and place it in the unnamed namespace. The new `Pyramid::Band` owns columns the way the pyramid owns bands, with one `Column` reused for every full column and another for a narrower remainder at the right. `Band` keeps its constructor and the signature of `reduce`, so the code that uses it needs no change, and neither does the class declaration.

The column width is 1024 device pixels. With a factor of 8 that is 128 small pixels, and the scratch pictures are 512 by 64 and 256 by 32, or 163,840 bytes at 4 bytes per pixel. That figure is the same for a monitor of 1920, 3840 or 7680 pixels. Server memory does not suffer either: for one band at width 3840, the full column plus a remainder of 768 take 286,720 bytes, against 614,400 today.

The cost is more requests. The drawable is asked once per touched column instead of once per band, and each halving after the first becomes one composite per touched column. At width 3840, a band changed across its full width takes four calls to `drawHalf` where it takes one today. The drawable probably does some work per call for each window it shows, so I do not want columns much narrower than 1024. A change that lies inside a single column still needs just one call, because `Band::reduce` skips the columns that `part` does not touch.

The result has to stay identical, and that depends on where the columns begin. `setScale` with a factor of 2 gives an exact 2x2 box filter, so a pixel at one level reads two neighbouring pixels per axis from the level above. If every column starts at a multiple of the full factor, each small pixel draws on a block of device pixels that lies inside one column, and no box crosses a seam. I therefore count the width in small pixels, as `m_pixelsPerColumn`, and multiply by `m_factor` to get device pixels. A factor above 1024 still gives one small pixel per column, because `ceilDiv` rounds up.

The right edge needs more care. Today the scratch pictures end exactly where the monitor does, so that the edge pixels are continued where a size is odd. If the remainder used the full-width pictures, the box at the edge would read whatever those pictures held beyond the monitor. That is why the remainder has its own `Column`, created with `width % pixels`, whose pictures end at the monitor's edge just as they do now.

A width of 1366 with a factor of 8 shows both cases. The small picture is 171 pixels wide. For a change across the whole first band, `part` is {0, 0, 171, 16}, and today's code draws an area 1368 wide in one call, into scratch pictures 683 and 342 pixels wide. With columns, the first covers small pixels 0 to 127 and draws an area 1024 wide. The second starts at small pixel 128, has 43 small pixels, and uses scratch pictures 171 and 86 pixels wide.

The last pixels of that row agree. Today, pixel 341 of the quarter-size picture reads pixels 682 and 683 of the half-size picture, and since 683 lies outside, 682 is continued. In the second column the same pixel is number 85; it reads 170 and 171, and 170 is continued. Column-local 170 is 512 + 170 = 682 in the monitor's terms, so it is the same source pixel. The general rule is that subtracting a multiple of the factor from the width before rounding up gives the same end as subtracting it afterwards.

With a single halving there are no scratch pictures at all: the drawable writes straight into the target. Columns would then only add calls and save nothing. In that case I set `m_pixelsPerColumn` to the full small width, so the loop runs once and the drawable receives the same area and origin as today. An odd width, such as 1365, falls into `m_lastColumn` alone, and an even one into `m_column` alone, so both go through the ordinary path.

Choosing between the two columns follows from the sizes. `m_lastColumn` exists only if the width is no multiple of the column width, and then only the column that reaches `m_smallWidth` may use it. The last full column cannot be mistaken for it, because a remainder of even one device pixel makes the small picture at least one pixel wider than the full columns together. A monitor narrower than one column has only `m_lastColumn`, and its scratch pictures are then exactly as large as today's.

The horizontal offset has to be carried through the final step. `Column::reduce` takes a `targetX` next to `targetY`, and the last halving places its pixels at both. The steps between scratch pictures use zero for both offsets, since those pictures are counted from the column's own corner. The origin that the drawable receives moves right by `left * m_factor`, which keeps the area at the same root pixels. The direct path subtracts `targetX * factor` from that origin again, just as it already does for rows.

A test should compare complete reduced pictures for a source with fine horizontal detail, since a misplaced seam would shift or mix pixels there. Widths of 1024, 1025, 1366, 1920 and 3840 cover an exact multiple, the thinnest remainder, an odd half size and the common cases, with `halvings` at 1, 2 and 3. A changed area that straddles device column 1024 should give the same pixels as reducing the full width. A drawable that counts its calls can also confirm that one halving takes a single call per band, and that a change inside one column does too.

@@ -2,10 +2,12 @@
  * Shrinks a monitor's part of the desktop by 2 to the power of `halvings`, entirely inside the
  * server, and fetches only the small result. The small picture is worked through in bands of
  * `m_rowsPerBand` rows. Every full band reuses the scratch pictures of `m_band`, and a shorter
- * remainder at the bottom uses `m_lastBand`. Inside a band, the drawable writes the first halving,
- * each scratch picture then halves into the next, and the last one halves into `m_picture` at the
- * band's row. `request` queues the image read behind that drawing, and `receive` copies the reply
- * into a SmallImage as floats.
+ * remainder at the bottom uses `m_lastBand`. Each band is worked through in columns from left to
+ * right, so that the size of the scratch pictures does not grow with the monitor's width. Full
+ * columns share one set of scratch pictures, and a narrower remainder at the right has its own.
+ * Inside a column, the drawable writes the first halving, each scratch picture then halves into the
+ * next, and the last one halves into `m_picture` at the column's place. `request` queues the image
+ * read behind that drawing, and `receive` copies the reply into a SmallImage as floats.
  */
 #include "WindowServer/X11/Blur/Pyramid.h"
 
@@ -22,13 +24,16 @@
 // still gets one small row, which is more than 128 device rows.
 constexpr int bandHeight = 128; ///< In device pixels, where the factor allows.
 
-} // namespace
-
-/// Scratch pictures from half the size downwards. Each ends exactly where the monitor does, so its
-/// edge pixels are continued where a size is odd.
-class Pyramid::Band {
+// A factor of 8 gives 128 small pixels, and the largest scratch picture is then 512 by 64. Narrower
+// columns would ask the drawable more often for the same pixels.
+constexpr int columnWidth = 1024; ///< In device pixels, where the factor allows.
+
+/// Scratch pictures for one column of a band, from half the size downwards. At the right and the
+/// bottom of the monitor they end exactly where it does, so its edge pixels are continued where a
+/// size is odd.
+class Column {
 public:
-    Band(Connection& connection, int width, int height, int halvings) : m_connection(connection) {
+    Column(Connection& connection, int width, int height, int halvings) : m_connection(connection) {
         // One scratch picture for each halving except the last. With `halvings` 1 there is none,
         // and the drawable writes into the target directly. With 3 there are pictures at a half
         // and a quarter of the size.
@@ -43,41 +48,89 @@
         }
     }
 
-    ~Band() {
+    ~Column() {
         for (const xcb_render_picture_t picture : m_pictures)
             xcb_render_free_picture(m_connection.xcb(), picture);
     }
 
-    Band(const Band&) = delete;
-    Band& operator=(const Band&) = delete;
+    Column(const Column&) = delete;
+    Column& operator=(const Column&) = delete;
+
+    /// Draws `part`, in small pixels counted from the column's corner at (originX, originY) of the
+    /// root, into the target, where that corner falls on (targetX, targetY).
+    void reduce(Drawable& desktop, const PixelRect& part, int originX, int originY,
+                xcb_render_picture_t target, int targetX, int targetY) const {
+        // This equals 2 to the power of `halvings`: for example, 2 scratch pictures give 8.
+        const int factor = 2 << m_pictures.size();
+        // `part` is taken from small pixels to device pixels and then from the column's corner to
+        // root pixels.
+        const PixelRect area = translated(enlarged(part, factor), originX, originY);
+        if (m_pictures.empty())
+            return desktop.drawHalf(target, area, originX - targetX * factor,
+                                    originY - targetY * factor);
+        desktop.drawHalf(m_pictures.front(), area, originX, originY);
+        for (size_t i = 1; i < m_pictures.size(); ++i)
+            halve(m_pictures[i - 1], m_pictures[i], enlarged(part, factor >> (i + 1)), 0, 0);
+        halve(m_pictures.back(), target, part, targetX, targetY);
+    }
+
+private:
+    void halve(xcb_render_picture_t from, xcb_render_picture_t to, const PixelRect& part,
+               int targetX, int targetY) const {
+        // SRC overwrites the target's pixels, so nothing left from an earlier column or band shows
+        // through.
+        composite(m_connection.xcb(), XCB_RENDER_PICT_OP_SRC, from, to, part.x, part.y,
+                  translated(part, targetX, targetY));
+    }
+
+    Connection& m_connection;
+    std::vector<xcb_render_picture_t> m_pictures;
+};
+
+} // namespace
+
+/// A few rows over the monitor's whole width, reduced column by column. Columns start at multiples
+/// of the factor, so all that a small pixel is made of lies within one of them.
+class Pyramid::Band {
+public:
+    // With `halvings` 1 there are no scratch pictures to keep small, so one column takes the whole
+    // width.
+    Band(Connection& connection, int width, int height, int halvings)
+        : m_factor(1 << halvings), m_smallWidth(ceilDiv(width, m_factor)),
+          m_pixelsPerColumn(halvings > 1 ? ceilDiv(columnWidth, m_factor) : m_smallWidth) {
+        // Device pixels per column. For width 1920 and factor 8 this is 1024: one full column is
+        // used, plus a last column of 1920 % 1024 = 896 pixels.
+        const int pixels = m_pixelsPerColumn * m_factor;
+        if (width >= pixels)
+            m_column = std::make_unique<Column>(connection, pixels, height, halvings);
+        if (width % pixels)
+            m_lastColumn = std::make_unique<Column>(connection, width % pixels, height, halvings);
+    }
 
     /// Draws `part`, in small pixels counted from the band's corner at (originX, originY) of the
     /// root, into the target at row `targetY`.
     void reduce(Drawable& desktop, const PixelRect& part, int originX, int originY,
                 xcb_render_picture_t target, int targetY) const {
-        // This equals 2 to the power of `halvings`: for example, 2 scratch pictures give 8.
-        const int factor = 2 << m_pictures.size();
-        // `part` is taken from small pixels to device pixels and then from the band's corner to
-        // root pixels.
-        const PixelRect area = translated(enlarged(part, factor), originX, originY);
-        if (m_pictures.empty())
-            return desktop.drawHalf(target, area, originX, originY - targetY * factor);
-        desktop.drawHalf(m_pictures.front(), area, originX, originY);
-        for (size_t i = 1; i < m_pictures.size(); ++i)
-            halve(m_pictures[i - 1], m_pictures[i], enlarged(part, factor >> (i + 1)), 0);
-        halve(m_pictures.back(), target, part, targetY);
+        // Columns that `part` does not touch are skipped.
+        for (int left = 0; left < m_smallWidth; left += m_pixelsPerColumn) {
+            const PixelRect column{left, part.y, m_pixelsPerColumn, part.height};
+            const PixelRect inColumn = intersection(part, column);
+            if (isEmpty(inColumn)) continue;
+            // Only the column that reaches the right edge uses `m_lastColumn`, and only when there
+            // is one.
+            const bool isLast = m_lastColumn && left + m_pixelsPerColumn >= m_smallWidth;
+            (isLast ? m_lastColumn : m_column)
+                ->reduce(desktop, translated(inColumn, -left, 0), originX + left * m_factor,
+                         originY, target, left, targetY);
+        }
     }
 
 private:
-    void halve(xcb_render_picture_t from, xcb_render_picture_t to, const PixelRect& part,
-               int targetY) const {
-        // SRC overwrites the target's pixels, so nothing left from an earlier band shows through.
-        composite(m_connection.xcb(), XCB_RENDER_PICT_OP_SRC, from, to, part.x, part.y,
-                  translated(part, 0, targetY));
-    }
-
-    Connection& m_connection;
-    std::vector<xcb_render_picture_t> m_pictures;
+    int m_factor;
+    int m_smallWidth;
+    int m_pixelsPerColumn; ///< In small pixels.
+    std::unique_ptr<Column> m_column;
+    std::unique_ptr<Column> m_lastColumn; ///< Narrower, where the width is no multiple.
 };
 
 Pyramid::Pyramid(Connection& connection, int width, int height, int halvings)
